The card picture's menu test opens the menu once, so nothing checks that a second or third opening on the same window is skinned like the first. It also looks for the menu window a single time. If the menu is not up at that moment, the test can block, and if the menu never opens, the timer can outlive the test and disturb another one. Cover repeated openings, keep looking for a bounded time until the menu shows, report a missing menu as such, and leave no timer running. The existing checks and the picture's file name stay.

The test checks one opening of the menu from a fresh window. It resets `seen`, starts a timer, hooks `PopupMenu1`, calls `Image1ContextPopup`, and then checks what the timer callback recorded. At the end it expects `MenuAdapters()` to be empty. That last check shows why one opening is not enough: the adapter belongs to a menu window that comes and goes, so the next opening needs a new one. If an opening left some state behind that kept the next one from being skinned, the present test would still pass.

The second weakness is in `LookAndClose`. It calls `KillTimer` before anything else, looks at the thread's windows once, and calls `EndMenu`. If no menu window is visible at that tick, the one chance to close the menu is spent. A menu that comes up afterwards has nobody to end it, and the `Image1ContextPopup` call then probably never returns. `WM_TIMER` is only delivered when something dispatches messages, so this needs the pop-up path to process messages before the window shows. That is probably rare, but a hang is the worst way for a test to fail.

The opposite case is a menu that does not open at all. `Image1ContextPopup` then returns with the timer still set. With a picture requested the interval is 400 ms, while the loop after the checks sleeps five times 15 ms, about 75 ms in total. The timer is therefore probably still alive when the test ends, and its callback can run in the message loop of a later test on the same thread, where `EndMenu` could close a menu that is none of its business. The failure text is poor as well: `adapted` is false, which reads like a skinning fault, and `visible` starts as true, so that check passes although no window was ever examined.

I let the timer keep ticking until a menu window has been found. `LookAtMenu` already returns early for any window that is not a visible `#32768`, so the line after that test is the right place to note that a menu showed. `LookAndClose` looks first and returns while nothing has shown and looks remain. Otherwise it stops the timer, takes the picture if one is wanted, and ends the menu as today. The limit is 20 looks, which is about one second at 50 ms and about eight seconds at 400 ms. At the limit it calls `EndMenu` anyway, so a menu loop whose window is never recognised does not hold the test forever.

I considered retrying also when the menu is found but has no adapter, or is still transparent. I reject that because it would weaken the test. Today the first look that finds the window decides both results, and a menu that becomes skinned only later fails. Retrying only when no window was found keeps that strictness. A longer first delay is no answer either, since it makes each run slower and only moves the moment at which the single look can miss.

Take a menu window that becomes visible 60 ms after the timer starts, with messages being dispatched in the meantime and no picture wanted. Under the present lines the tick at 50 ms finds nothing, the timer is gone, `EndMenu` has no menu to end, and the menu then stays open. Under the new lines the tick at 50 ms counts one look and returns, and the tick at about 100 ms finds the window, records its state and closes it. For a menu already visible at 50 ms, both versions judge it at that first tick.

For the menu that never opens, the timer's id has to be known outside the callback. I keep it in `seen`, set it to 0 when the callback stops the timer, and stop it after `Image1ContextPopup` returns if it is still non-zero. Clearing it matters because a thread timer's id may be given out again, and I do not want to stop somebody else's timer. A separate expectation that a menu window showed then names the real fault before the adapter and transparency checks.

For repeated openings I split the test body into two fixture members, one that prepares the window with its picture and one that opens the menu, checks it and closes it. The alias for `AppTestFolder` therefore becomes a small derived class. The hook on `PopupMenu1` goes with the preparation, because it concerns the menu object and not one opening. Its place after the settling loop is kept, but the first opening now sees the menu hooked before the timer starts and not after.

The existing case keeps its name and asks for `card-picture-menu.png`, still written only when a pictures folder is given. The new case opens the menu three times on one window and asks for no picture, so it uses the short interval and cannot overwrite that file. A trace with the opening's number tells a fault of the first opening from one that appears only later.

Every opening starts from a reset `seen`, so a result from the first cannot hide a failure in the second. Each also ends with the check that no menu adapter is left, which means the next opening starts without one. Together these pin down what I want from the new case: each opening shows a menu window, that window is adapted and not transparent, and its adapter is gone afterwards.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The looks for a menu window before the menu is closed unseen.
+constexpr int kMostLooks = 20;
+
 struct TMenuSeen {
   HWND form = nullptr;
+  UINT_PTR timer = 0;  // 0: not running
+  int looks = 0;       // those that found no menu window
+  bool shown = false;
   bool adapted = false;
   bool visible = true;
   std::wstring picture;  // empty: none taken
@@ -27,6 +33,7 @@
   wchar_t cls[16] = {};
   GetClassNameW(wnd, cls, 16);
   if (std::wstring(cls) != L"#32768" || !IsWindowVisible(wnd)) return TRUE;
+  seen.shown = true;
   seen.adapted = seen.adapted || skin::adapters::GetAdapter(wnd) != nullptr;
   BYTE alpha = 255;
   DWORD flags = 0;
@@ -36,9 +43,12 @@
   return TRUE;
 }
 
+// Looks at every tick until a menu window shows, then closes the menu.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), LookAtMenu, 0);
+  if (!seen.shown && ++seen.looks < kMostLooks) return;
   KillTimer(nullptr, id);
-  EnumThreadWindows(GetCurrentThreadId(), LookAtMenu, 0);
+  seen.timer = 0;
   if (!seen.picture.empty()) {
     RECT r;
     GetWindowRect(seen.form, &r);
@@ -49,9 +59,16 @@
 
 }  // namespace
 
-using MenuWindowPicturesTest = AppTestFolder;
+class MenuWindowPicturesTest : public AppTestFolder {
+ protected:
+  // The main window showing a card with a picture, the picture's menu hooked.
+  app::TForm1& FormWithPicture();
+  // Opens the picture's menu, checks its window and closes it. With a name,
+  // a picture of it is written when a pictures folder is given.
+  void OpenMenu(app::TForm1& f, const wchar_t* pictureName = nullptr);
+};
 
-TEST_F(MenuWindowPicturesTest, TheCardPicturesMenuOpensSkinned) {
+app::TForm1& MenuWindowPicturesTest::FormWithPicture() {
   MakeCard(L"Omega");
   app::TForm1& f = Form();
   f.SetBounds(20, 20, f.Width(), f.Height());
@@ -70,14 +87,22 @@
     Application->ProcessMessages();
     Sleep(20);
   }
+  // The menu as the skinned menus hook it once the form is skinned.
+  skin::SkinableMenusOf(skin::TsSkinManager::DefaultManager())->HookPopupMenu(f.PopupMenu1, true);
+  return f;
+}
+
+void MenuWindowPicturesTest::OpenMenu(app::TForm1& f, const wchar_t* pictureName) {
   seen = {};
   seen.form = f.Handle();
-  if (!test_support::PicturesDir().empty()) seen.picture = test_support::PicturePath(L"card-picture-menu.png");
-  SetTimer(nullptr, 0, seen.picture.empty() ? 50 : 400, LookAndClose);
+  if (pictureName && !test_support::PicturesDir().empty()) seen.picture = test_support::PicturePath(pictureName);
+  seen.timer = SetTimer(nullptr, 0, seen.picture.empty() ? 50 : 400, LookAndClose);
   bool handled = false;
-  // The menu as the skinned menus hook it once the form is skinned.
-  skin::SkinableMenusOf(skin::TsSkinManager::DefaultManager())->HookPopupMenu(f.PopupMenu1, true);
   f.Image1ContextPopup(f.Image1, TPoint{40, 40}, handled);
+  // Still running when no menu opened: it must not reach another test.
+  if (seen.timer) KillTimer(nullptr, seen.timer);
+  seen.timer = 0;
+  EXPECT_TRUE(seen.shown) << "no menu window showed";
   EXPECT_TRUE(seen.adapted);
   EXPECT_TRUE(seen.visible);
   for (int i = 0; i < 5; ++i) {
@@ -87,5 +112,18 @@
   EXPECT_TRUE(skin::adapters::MenuAdapters().empty());
 }
 
+TEST_F(MenuWindowPicturesTest, TheCardPicturesMenuOpensSkinned) {
+  OpenMenu(FormWithPicture(), L"card-picture-menu.png");
+}
+
+// A closed menu leaves nothing behind that keeps the next one unskinned.
+TEST_F(MenuWindowPicturesTest, TheCardPicturesMenuOpensSkinnedEachTime) {
+  app::TForm1& f = FormWithPicture();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenMenu(f);
+  }
+}
+
 }  // namespace app_test
 #endif
